The progress panel's frame changes width with its info line. A text wider than the label's minimum makes the centred frame grow, and the next short text makes it shrink, so the panel jumps while a step reports its items. The frame should keep its width whatever the info text. A text that does not fit should show its start and end with an ellipsis between, and Info() should still return it whole.

lblInfo is a plain QLabel with a minimum width of 320. That minimum only sets a floor: without word wrap, both size hints of a QLabel follow the width of its text, and a layout takes the larger of the hints and the minimum. frProgress is likewise given only a minimum width, 425, and it is added to the outer layout with Qt::AlignHCenter, so it is laid out at its own size hint. The label probably sits in a layout inside frProgress, in which case every text wider than 320 pixels widens the frame, and the next short text narrows it again.

The cure belongs in the label, because the label is what asks for the room. A fixed width on frProgress would also stop the jump, but the text would then be clipped at the right edge without any sign that something is missing. Word wrap would turn the sideways jump into a vertical one. Shortening the string before setText would lose the full text, and Info() has to keep answering what was set. I therefore derive a small label class that caps its hints and shortens the text only while painting, so text() stays complete. I need no change to the lblInfo member, since the new class is still a QLabel.

Both sizeHint and minimumSizeHint need the cap, because the layout would still follow whichever one reported the long width. The cap is minimumWidth(), so the 320 stays in one place. Take a text that needs 500 pixels: today the hints report 500 and the frame has to make room for it, whereas with the cap they report 320. A text that needs 120 pixels reports 120 in both cases, and the minimum raises that to 320, so short texts get the same room as before.

In paintEvent I compare the uncapped QLabel::sizeHint() with the label's actual width and hand over to QLabel::paintEvent when the text fits. A line such as "Left track: 1250.000" is thus painted as it is today, and a label that has been given more than 320 pixels uses them before anything is cut. Otherwise I elide in the middle, because these lines tend to begin with what is processed and end with the position, and both are worth keeping. Each line of a multi-line text is elided separately, so line breaks survive. A text with markup that is too wide would show its tags, which I accept because info lines are probably plain text.

A test should set a short text, note the size hint of frProgress, set a very long one and expect the same width. It should also expect Info() to return the long text unchanged. The comment about the centred frame should state the new guarantee, limited to the info text, because I do nothing about the width of a long title.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,11 +12,42 @@
 #include "framework/pages/PagesText.h"
 #include "platform/qt/QtUi.h"
 
+namespace {
+
+// The info line. It asks for no more than its minimum width, so a long text
+// does not widen the frame; what does not fit is cut in the middle when
+// painted, while text() keeps it whole.
+class InfoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect r = contentsRect();
+        QStringList lines = text().split('\n');
+        for (QString& s : lines) s = fontMetrics().elidedText(s, Qt::ElideMiddle, r.width());
+        QPainter painter(this);
+        painter.drawText(r, alignment(), lines.join('\n'));
+    }
+
+private:
+    QSize Capped(const QSize& s) const { return QSize(qMin(s.width(), minimumWidth()), s.height()); }
+};
+
+}  // namespace
+
 ctlProgress::ctlProgress(QWidget* parent) : QWidget(parent) {
     setObjectName("ctlProgress");
     frProgress = new QGroupBox(this);
     frProgress->setObjectName("frProgress");
-    lblInfo = new QLabel(frProgress);
+    lblInfo = new InfoLabel(frProgress);
     lblInfo->setObjectName("lblInfo");
     lblInfo->setMinimumWidth(320);
     cmbCancel = new QPushButton("Cancel", frProgress);
@@ -41,7 +73,7 @@
     }
     frProgress->setMinimumWidth(425);
 
-    // The frame stays centred in the panel.
+    // The frame stays centred in the panel; the info text does not change its width.
     auto* outer = new QVBoxLayout(this);
     outer->addStretch(1);
     outer->addWidget(frProgress, 0, Qt::AlignHCenter);
